`--get` takes only keys spelled out one by one, so reading all the offsets or rows 2 to 5 of `Threshold` means listing each key. A script must know every name in the group.

Let a key of `--get` also be a pattern in the shell's style, letter case aside: `*` for any run of characters, `?` for one character, and `[2-5]` or `[13]` for one of a set. `OFFSET_*` should select each setting whose key matches, and `Threshold[2-5]` those rows. Keys that name something today keep their meaning, and a pattern that matches nothing gets the message it gets now. `--set` still takes single keys.

`parse_key_selection` cuts the argument at its commas, trims each piece and passes it to `look_up`, which matches it as the reader matches a line's key. A piece that names a row or a whole setting is pushed onto `selected`. The two other outcomes, `NoSuchRow` and `Unknown`, return at once with the message from `key_problem`. One piece can therefore add at most one entry, and no spelling reaches a group of settings.

The need follows from the names themselves. The record has families such as `OFFSET_LEFT`, `OFFSET_TOP` and `OFFSET_BOTTOM`, and its threshold table has ten rows. Today a bare key with rows gives every row and a row key gives one, with nothing in between. Somebody who wants part of a table or a family of settings has to write out each key and keep that list right.

I want the shell's file name wildcards, because people who write such command lines already know them. `*` and `?` cover families, and a bracketed set covers rows, since a row key ends in its number. A separate range syntax for rows would be a second thing to learn and would do nothing for the families.

The main decision is where patterns are tried. I do it only after `look_up` has failed, in the branch that returns `key_problem` today. The reader's lookup may be lenient about what follows a row number, so a piece such as `Threshold1*` may already name row 1. I still have to check that. With this order such a piece keeps its present meaning either way, and every key that works now takes the same path as before.

I could have put patterns inside `look_up` as another `KeyLookup::Kind`, but `parse_assignment` uses the same function. An assignment has exactly one target row, so it would need a new refusal for a result it cannot use. Keeping patterns in the selection leaves `--set` as it is: a key that `look_up` does not know still goes to `key_problem` there. A short comment in `parse_assignment` records that this is intended.

`select_by_pattern` goes through `kSettings` in table order, so the results come in a stable order that does not depend on the pattern. It tries the setting's own key first. If that matches, it selects the setting as its plain key would: `std::nullopt` for a setting with several rows, row 0 for one without. Only if the bare key does not match does it try each row's key from `key_of`. One pattern therefore never selects a setting both whole and by its rows.

This distinction shows in the output, because a whole setting leaves out rows that the canonical text does not show, while a row named by its key is printed whatever it holds. `Threshold*` matches the bare key and behaves like `Threshold`, so empty rows are left out. `Threshold?` matches single row keys, so an empty row 4 is printed. I accept this, since each form follows the rule that already applies to what it names, and `SelectedKey` has no field for a third behaviour.

Take `OFFSET_*` as an example. Under the present lines the lookup should find no such key, so the call returns the `NoSuchKey` message with `OFFSET_*` as its argument. Under the new lines the literal characters match one by one, `*` takes the rest, and `selected` gains one entry with row 0 for each key that begins with `OFFSET_`, assuming the keys are spelled like the record's fields.

`BASELEVEL[2-3]` shows the row case. Today it ends in `key_problem` with one of the two messages, depending on how the lookup reads the text after the name. With patterns, the bare key fails because the set still needs a character when the name has run out. The keys of rows 2 and 3 match, so `selected` gets row indices 1 and 2, which count from 0.

The matcher is a loop that remembers the last `*`. When a later element fails, it gives that `*` one more character of the name and tries again from just after it. Going back to the latest `*` is enough, so neither recursion nor a table is needed. `std::regex` would mean translating the pattern and escaping the other characters first, which is more machinery than a few short names deserve.

Malformed sets need a defined result. A `[` without a closing `]`, or with nothing between the two, is treated as an ordinary character. No key should contain one, so such a pattern matches nothing and gets the old message. That also settles a comma inside a set: `BASELEVEL[1,2]` is still cut at its comma, and the first piece, `BASELEVEL[1`, is refused by name. Hence the comment says that sets are written without commas, as in `[12]`.

Letter case is ignored on both sides, in literals and at the ends of ranges, because keys are matched without regard to case. White space is stricter: a pattern is compared with the key as it is written out, so `threshold ?` with a space matches nothing even though `threshold 3` names a row. I prefer that to guessing which spaces belong to a pattern.

When a pattern selects nothing, `select_by_pattern` returns false and control reaches the same `key_problem(lookup, key)` call as today, so message and argument are unchanged. A piece without any wildcard returns false before a setting is looked at, which keeps misspelled plain keys on their old path. Overlapping patterns select a key twice, in line with the rule that keys given twice are printed twice.

Tests should pin down a family pattern and its order, a pattern in the other letter case, and `*` alone selecting every setting once. They should also cover `Threshold*` giving one whole entry while `Threshold[2-5]` gives four rows, and a pattern with a literal after the `*`, such as `*_LED_MODE`, to exercise the retry. On the refusing side, an unclosed set, an empty set and an unmatched pattern should keep today's messages, and `OFFSET_*=1` given to `parse_assignment` should still be refused.

@@ -1,5 +1,6 @@
 // Keys, assignments and differences of the fleet commands, by the reader's
-// rules and the codecs' checks.
+// rules and the codecs' checks; and the patterns by which a key of --get
+// names several settings or rows at once.
 #include "textform/fleet.hpp"
 
 #include <algorithm>
@@ -26,8 +27,99 @@
   return text;
 }
 
+// The characters that make a key of --get a pattern, as in a shell's file
+// names: "*" stands for any run of characters, "?" for any one, and "[" to
+// "]" for one of those between them, given singly or as a range ("[13]",
+// "[2-5]"). A comma parts keys, so a set is written without any.
+constexpr std::string_view kWildcards = "*?[";
+
+char in_lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One element of a pattern.
+struct PatternElement {
+  enum Kind : std::uint8_t { Literal, AnyOne, AnyRun, Set } kind;
+  std::string_view text;  // the character itself, or what a set holds
+};
+
+// Takes the first element off a pattern that is not empty. A "[" without
+// its "]", or with nothing between the two, is a character like any other.
+PatternElement take_element(std::string_view& pattern) {
+  PatternElement element{PatternElement::Literal, pattern.substr(0, 1)};
+  std::size_t size = 1;
+  if (pattern.front() == '*') {
+    element.kind = PatternElement::AnyRun;
+  } else if (pattern.front() == '?') {
+    element.kind = PatternElement::AnyOne;
+  } else if (pattern.front() == '[') {
+    const std::size_t close = pattern.find(']');
+    if (close != std::string_view::npos && close > 1) {
+      element = {PatternElement::Set, pattern.substr(1, close - 1)};
+      size = close + 1;
+    }
+  }
+  pattern.remove_prefix(size);
+  return element;
+}
+
+// Whether a set holds the character, letter case aside.
+bool set_holds(std::string_view set, char c) {
+  const char sought = in_lower_case(c);
+  while (!set.empty()) {
+    const bool range = set.size() > 2 && set[1] == '-';
+    const char first = in_lower_case(set.front());
+    const char last = range ? in_lower_case(set[2]) : first;
+    if (first <= sought && sought <= last) return true;
+    set.remove_prefix(range ? 3 : 1);
+  }
+  return false;
+}
+
+bool matches_element(const PatternElement& element, char c) {
+  switch (element.kind) {
+    case PatternElement::Literal:
+      return in_lower_case(element.text.front()) == in_lower_case(c);
+    case PatternElement::AnyOne:
+    case PatternElement::AnyRun:
+      return true;
+    case PatternElement::Set:
+      return set_holds(element.text, c);
+  }
+  return false;
+}
+
+// Whether the pattern matches the whole name, letter case aside. Where an
+// element fails, the last "*" takes one character more and the elements
+// after it are tried again.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::optional<std::string_view> after_run;  // the pattern after the last "*"
+  std::string_view run_end;                   // the name after what that "*" took
+  while (!pattern.empty() || !name.empty()) {
+    if (!pattern.empty()) {
+      std::string_view rest = pattern;
+      const PatternElement element = take_element(rest);
+      if (element.kind == PatternElement::AnyRun) {
+        pattern = rest;
+        after_run = rest;
+        run_end = name;
+        continue;
+      }
+      if (!name.empty() && matches_element(element, name.front())) {
+        pattern = rest;
+        name.remove_prefix(1);
+        continue;
+      }
+    }
+    if (!after_run || run_end.empty()) return false;
+    run_end.remove_prefix(1);
+    name = run_end;
+    pattern = *after_run;
+  }
+  return true;
+}
+
 // What a key names, by the reader's lookup; a key with rows given bare
-// names the whole setting, where a line would name no row.
+// names the whole setting, where a line would name no row. Patterns are
+// not the lookup's business: see select_by_pattern().
 struct KeyLookup {
   enum Kind : std::uint8_t { Row, Whole, NoSuchRow, Unknown } kind;
   SettingRow found;
@@ -54,13 +146,40 @@
   return {KeyLookup::Unknown, {}};
 }
 
-// The message for a key that names no setting or no row of one.
+// The message for a key that names no setting or no row of one; a pattern
+// that matches no key is told the same way.
 Message key_problem(const KeyLookup& lookup, std::string_view key) {
   if (lookup.kind == KeyLookup::NoSuchRow) {
     const Setting& setting = *lookup.found.setting;
     return {MessageId::NoSuchKeyRow, 0, {key, setting.key, info(setting.field).rows}};
   }
   return {MessageId::NoSuchKey, 0, {key}};
+}
+
+// Selects what a pattern matches, in the order of the settings, and tells
+// whether that is anything. A setting whose own key matches is selected as
+// that key selects it, with all its rows; of any other, each row whose key
+// matches ("Threshold[2-5]").
+bool select_by_pattern(std::string_view pattern, std::vector<SelectedKey>& selected) {
+  if (pattern.find_first_of(kWildcards) == std::string_view::npos) return false;
+  const std::size_t already = selected.size();
+  for (const Setting& setting : kSettings) {
+    const std::size_t rows = rows_of(setting);
+    const bool has_rows = rows > 1;
+    if (matches_pattern(setting.key, pattern)) {
+      if (has_rows) {
+        selected.push_back({&setting, std::nullopt});
+      } else {
+        selected.push_back({&setting, std::size_t{0}});
+      }
+      continue;
+    }
+    if (!has_rows) continue;
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (matches_pattern(key_of(setting, row), pattern)) selected.push_back({&setting, row});
+    }
+  }
+  return selected.size() > already;
 }
 
 bool is_utf8(std::string_view text) {
@@ -126,6 +245,9 @@
 
 }  // namespace
 
+// A key is looked up as the reader would first, and read as a pattern only
+// where it names nothing so: what a key names does not change for holding
+// a wildcard.
 std::variant<std::vector<SelectedKey>, Message> parse_key_selection(std::string_view keys) {
   std::vector<SelectedKey> selected;
   while (true) {
@@ -141,6 +263,7 @@
         break;
       case KeyLookup::NoSuchRow:
       case KeyLookup::Unknown:
+        if (select_by_pattern(key, selected)) break;
         return key_problem(lookup, key);
     }
     if (comma == std::string_view::npos) return selected;
@@ -164,6 +287,8 @@
 }
 
 std::variant<Assignment, Message> parse_assignment(std::string_view argument) {
+  // An assignment sets exactly one row, so its key is never read as a
+  // pattern, as a key of --get may be.
   const std::size_t equals = argument.find('=');
   const std::string_view key = trimmed(argument.substr(0, equals));
   const KeyLookup lookup = look_up(key);
